The threaded kit tests cannot fail cleanly. An exception in a worker thread, or in the test body while one of its threads is still running, ends the whole test program, so every later test is lost and no test is named. The monitor test has a further weakness: if an event ever reached the wrong monitor, two threads could write the same record of events, or the same counter, at once. Such failures should be reported as failures of the test they happen in, with the exception's message where there is one, and the remaining tests should still run. No existing check may be loosened.

Two tests here start threads of their own. The monitor test runs `worker` on `t1` and `t2`, one per connection, and the pool test starts `releaser`, which sleeps 100 milliseconds and then disconnects `b` while the main thread waits in `c->Connect()`. All three are plain `std::thread` objects joined by hand, and that is fine as long as nothing goes wrong. A test exists for the day something does go wrong, and on that day these tests behave badly.

The first problem is an exception inside a thread. `worker` calls `q->Open()` forty times, and a kit query raises `EDAError` when its statement fails. Nothing in the lambda catches it. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the process ends there. GoogleTest can only catch what unwinds through the test body, and this exception never does.

The second problem is the reverse case: the main thread throws while a thread is still joinable. In the pool test, `c->Connect()` raises an error if the wait of up to 10 seconds ends without a free connection, which is exactly the regression the test is there to find. Unwinding then destroys `releaser` before `releaser.join()` is reached, and the destructor of a joinable `std::thread` also calls `std::terminate`. The monitor test has a smaller window of the same kind, between the start of `t1` and the last join.

The third problem concerns what the monitor test is meant to prove. Each `Recorder` appends to `events` from its monitor's handler without any lock. While monitors are bound correctly, each recorder hears only one thread at a time. If the binding broke and an event of the second connection reached the first recorder, both threads would call `push_back` on the same vector. That is a data race, which may corrupt memory before the expectations about `'one'` and `'two'` are evaluated. `unboundEvents` is a plain `int` with the same flaw: it is touched by two threads only when the test ought to fail.

For the threads I want one small class, `TestThread`, that owns a `std::thread`. It runs the body inside a try block, turns an exception into `ADD_FAILURE` with the thread's name and the message, and joins in its destructor. `worker` already uses `ADD_FAILURE` from its own thread, so reporting from there is not a new assumption for this file.

`std::jthread` looks like the obvious alternative, since the defaulted comparison operators in the kit headers already imply C++20. It would settle the joining, but an exception in its function still terminates the process. I would need the try block anyway, once per thread. `std::async` carries the exception in its future, but the test then has to call `get()` on every path, and a second failure is easily lost when the first `get()` throws. A class that does both jobs keeps the two tests short.

Take the monitor test with a statement that fails when `i` is 2 on connection `c1`. Under the present lines the `EDAError` leaves `worker`, the process terminates, and neither the remaining expectations nor any later test runs. With `TestThread`, the failure reads `one: ` followed by the engine's message, `t2` carries on through its own statements, and the loop after the joins still runs. It then also reports that the first recorder holds fewer than the expected 40 executed statements, which is a true consequence of the first failure.

For the pool test, suppose the release never wakes the waiting connect. Today `c->Connect()` throws after its timeout, and the program dies in the destructor of `releaser`. With the new class the destructor joins the thread, which finished long before, and the exception continues to GoogleTest, which reports it for this test. Destruction order matters here: the thread object is declared after `b` and `c`, so it is joined while the connection that its lambda refers to is still alive. The same holds for `t1` and `t2` with regard to `worker`, the connections and the recorders.

In `Recorder` I put a mutex around the append and hide the vector behind an accessor, `All()`, that returns a copy taken under the lock. `Of` filters that copy. The two password loops, which read `events` directly, go through `All()` too, so no unguarded access to the list remains possible. Copying costs nothing worth mentioning for a few dozen short events. The handler calls nothing that could come back to the recorder while it holds the lock, so there is no deadlock to consider.

While the members move, I also place the monitor after the list and the mutex. Members are destroyed in reverse order, so the monitor unbinds itself first, and no event can arrive at a vector that is already gone. In the present order the vector is destroyed before the monitor. That probably does no harm today, but with a mutex involved I prefer the order that is plainly safe.

`unboundEvents` becomes a `std::atomic<int>`. The check that it equals 0 can stay as it is, because the atomic converts to `int` in the comparison. The `Recorder&` parameter of `worker` goes away at the same time: it is only cast to void, and it suggests that the thread touches the recorder directly, which is misleading in a test about who receives which event.

None of this changes what the tests demand of the kits. The statement count, the texts searched for, the session id comparison and the password checks keep their conditions and values. On a run where everything works, the same statements are executed and the same expectations are evaluated. The explicit joins stay as well, because the expectations that follow them need the threads to have finished.

The helper deserves a test of its own, since it only matters on paths that a healthy run never takes. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS`, which intercepts a failure raised in another thread and checks its text. A thread that throws `std::runtime_error("lost")` under the name `worker` must give `worker: lost`, and one that throws an `int` must give `worker: unknown exception`. Because the helper is a temporary in that statement, it is joined before the interception ends.

The last thing to pin down is the unwinding case. The test starts a thread that sleeps briefly and then sets a flag, throws from the same scope, and expects the flag to be set in or after the handler. With a plain `std::thread` that scope would terminate the program, while here the destructor waits for the thread first. The flag can be an ordinary `bool`, because the join orders the write before the read. This test needs no database, so it is a plain `TEST` and also runs where PostgreSQL is not configured.

@@ -1,8 +1,13 @@
 // Transactions, errors, monitors and passwords of the kits, on each engine.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <atomic>
+#include <functional>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "kit_support.h"
@@ -20,23 +25,57 @@
   vcl::TComponent* failed;  // the component an error event's EDAError names
 };
 
-// A monitor bound to a connection that keeps what it receives.
+// A monitor bound to a connection that keeps what it receives, whatever thread raises it: an event that
+// strays to the wrong monitor has to fail a check, not corrupt the list.
 struct Recorder {
   explicit Recorder(TCustomDAConnection* c) {
-    monitor.OnSQL = [this](vcl::TObject* s, const std::string& t, TDATraceFlag f) {
+    monitor_.OnSQL = [this](vcl::TObject* s, const std::string& t, TDATraceFlag f) {
       auto* error = dynamic_cast<EDAError*>(s);
-      events.push_back({s, t, f, error ? error->Component() : nullptr});
+      std::lock_guard<std::mutex> lock(mutex_);
+      events_.push_back({s, t, f, error ? error->Component() : nullptr});
     };
-    monitor.SetConnection(c);
+    monitor_.SetConnection(c);
+  }
+  std::vector<Event> All() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return events_;
   }
   std::vector<Event> Of(TDATraceFlag flag) const {
     std::vector<Event> out;
-    for (auto& e : events)
+    for (auto& e : All())
       if (e.flag == flag) out.push_back(e);
     return out;
   }
-  TOraSQLMonitor monitor;
-  std::vector<Event> events;
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Event> events_;
+  TOraSQLMonitor monitor_;  // last, so that it is unbound before the list goes
+};
+
+// A thread of a test. An exception in it fails the test instead of ending the test program, and it is
+// joined when it goes out of scope, also when the test itself leaves by an exception.
+class TestThread {
+ public:
+  TestThread(const std::string& name, std::function<void()> body)
+      : thread_([name, body = std::move(body)] {
+          try {
+            body();
+          } catch (const std::exception& e) {
+            ADD_FAILURE() << name << ": " << e.what();
+          } catch (...) {
+            ADD_FAILURE() << name << ": unknown exception";
+          }
+        }) {}
+  ~TestThread() { Join(); }
+  TestThread(const TestThread&) = delete;
+  TestThread& operator=(const TestThread&) = delete;
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
 };
 
 class KitBehaviour : public KitFixture {
@@ -165,7 +204,7 @@
   EXPECT_EQ(rec.Of(tfQExecute).back().text,
             "SELECT NRSID FROM SQLWEBTUNNING WHERE NRSID = :ID AND DSREMOTEHOST = :H\r\n"
             "  :ID (ftInteger) = 5\r\n  :H (ftUnknown) = NULL");
-  for (auto& e : rec.events) EXPECT_EQ(e.text.find(kPassword), std::string::npos) << e.text;
+  for (auto& e : rec.All()) EXPECT_EQ(e.text.find(kPassword), std::string::npos) << e.text;
 
   // A failed connect names neither the password of the kit nor one inside the data source.
   auto bad = NewConnection(kit(), "postgresql://velmora:" + std::string(kPassword) + "@127.0.0.1:1/none");
@@ -185,13 +224,13 @@
     EXPECT_EQ(std::string(e.what()), kit() == Kit::Oracle ? "Fonte de dados desconhecida: 'odd:source;'"
                                                           : "Fonte de dados desconhecida: 'odd:source'");
   }
-  for (auto& e : badRec.events) EXPECT_EQ(e.text.find(kPassword), std::string::npos) << e.text;
+  for (auto& e : badRec.All()) EXPECT_EQ(e.text.find(kPassword), std::string::npos) << e.text;
   EXPECT_EQ(badRec.Of(tfError).size(), 1u);
 }
 
 TEST_P(KitBehaviour, EachMonitorSeesOnlyItsOwnConnectionAcrossThreads) {
   constexpr int kStatements = 40;
-  auto worker = [&](const std::string& tag, Recorder& rec, TCustomDAConnection* c) {
+  auto worker = [&](const std::string& tag, TCustomDAConnection* c) {
     vcl::TComponent owner;
     TCustomDADataSet* q = NewQuery(kit(), &owner, c, "SELECT '" + tag + "' AS TAG, NRSEQIMPRLOJA FROM IMPRLOJA WHERE CDFILIAL = :F");
     for (int i = 0; i < kStatements; ++i) {
@@ -200,20 +239,19 @@
       q->Open();
       if (q->FieldByName("TAG")->AsString() != tag) ADD_FAILURE() << "wrong rows";
     }
-    (void)rec;
   };
   auto c1 = NewConnection(kit(), db_->DataSource());
   auto c2 = NewConnection(kit(), db_->DataSource());
   Recorder r1(c1.get()), r2(c2.get());
   TOraSQLMonitor unbound;
-  int unboundEvents = 0;
+  std::atomic<int> unboundEvents{0};  // both threads would count here if the monitor heard them
   unbound.OnSQL = [&](vcl::TObject*, const std::string&, TDATraceFlag) { ++unboundEvents; };
   c1->Connect();
   c2->Connect();
-  std::thread t1(worker, "one", std::ref(r1), c1.get());
-  std::thread t2(worker, "two", std::ref(r2), c2.get());
-  t1.join();
-  t2.join();
+  TestThread t1("one", [&] { worker("one", c1.get()); });
+  TestThread t2("two", [&] { worker("two", c2.get()); });
+  t1.Join();
+  t2.Join();
   for (auto [rec, mine, other] : {std::tuple{&r1, "'one'", "'two'"}, std::tuple{&r2, "'two'", "'one'"}}) {
     auto executed = rec->Of(tfQExecute);
     EXPECT_EQ(executed.size(), size_t(kStatements));
@@ -258,12 +296,12 @@
   // A waiting connect gets the connection as soon as it comes back.
   auto c = make();
   c->PoolingOptions.ConnectionTimeout = 10;
-  std::thread releaser([&] {
+  TestThread releaser("releaser", [&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     b->Disconnect();
   });
   c->Connect();
-  releaser.join();
+  releaser.Join();
   EXPECT_EQ(c->SessionId(), session);
   c->Disconnect();
 }
@@ -325,6 +363,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Kits, KitBehaviour, testing::ValuesIn(kAllKitCases), CaseName);
 
+// What the threaded tests rest on: a failure in a thread, or beside a running one, stays a test failure.
+TEST(KitTestThreads, FailuresStayInTheTest) {
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(TestThread("worker", [] { throw std::runtime_error("lost"); }),
+                                         "worker: lost");
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(TestThread("worker", [] { throw 1; }), "worker: unknown exception");
+
+  // An exception beside a running thread waits for the thread.
+  bool finished = false;
+  try {
+    TestThread slow("slow", [&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      finished = true;
+    });
+    throw std::runtime_error("beside the thread");
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "beside the thread");
+  }
+  EXPECT_TRUE(finished);
+}
+
 TEST(KitConnectStrings, OracleAndSqlServerForms) {
   TOraSession ora;
   ora.SetConnectString("scott/tiger@postgresql://velmora@/db?host=/tmp");
